A figure whose outline width is 0 still gets drawn with a dark line, both around its silhouette and at the depth jumps inside it, so the renderer cannot produce a figure without lines. A width of 0 should mean no line in either place, leaving the figure in its own shaded colours. Widths above 0 should draw as they do today.

The outline is painted in render, right after shadeSamples. Its radius in samples is half of scene.outline times ss, rounded with std::lround, and std::max then raises the result to at least 1. That lower bound makes sense for a thin outline, which would otherwise round away. It also swallows the value 0, though. With scene.outline at 0 and ss at 2, std::lround gives 0, the radius becomes 1, and every sample flagged in line is overwritten with scene.outlineColour. The scene asks for no outline and gets the thinnest one the code can draw.

The simplest idea would be to drop the lower bound and let the radius reach 0, but that mixes up two cases. A width of 0.25 at ss 2 also rounds to 0, and today it gets a radius of 1. Without the bound, that thin outline would change, which nobody wants. A radius of 0 would probably still leave the seed samples themselves marked, so the line would get thinner instead of disappearing. The decision therefore has to rest on scene.outline itself, before any rounding, and the bound has to stay for the widths above 0.

I prefer to move the whole outline step into a function of its own, drawOutline, which returns at once when scene.outline is 0 or less. Finding the seeds, dilating them, growing the spans and overwriting the colours only make sense together, so one early return covers them all. In particular, s.growSpans must be skipped as well, because the wider spans exist only to reach the line's samples. The function takes ss as a parameter, so the radius comes from exactly the same expression as before. The seeds, across and line buffers stay thread_local, so they are still reused from frame to frame.

At a width of 0, no uncovered sample has its depth set to 0 any more, so only samples that a primitive really covers remain for average. The silhouette is then blended from the figure's own colours, and stream_writer::trim crops to a smaller image, whose size and offset can differ from today's. A caller that uses width 0 will notice this, and it is the intended result. At width 2 and ss 2 the radius is 2 both before and after, and at 0.25 it stays 1. A negative width, which probably never reaches this code, also draws no line now. The comment at the top of the file promises the dark line unconditionally, so it needs the exception too.

A test should render one primitive with a distinctive outlineColour and width 0, and check that this colour appears nowhere in the image. A second scene, with one primitive well in front of another, should check the same for the inner line. A third case, with a small positive width such as 0.25, should still find the outline colour, because that pins down the difference between thin and absent.

@@ -2,8 +2,9 @@
 // primitive's outline crosses the sample row, the nearest hit kept with its
 // depth and primitive; then each covered sample shaded once in two tones from
 // a fixed light; a dark line where the figure meets the background or where
-// the depth jumps between neighbouring samples; and the samples averaged into
-// RGBA pixels (straight alpha). The sample buffers stay with the thread.
+// the depth jumps between neighbouring samples, unless the outline's width is
+// 0; and the samples averaged into RGBA pixels (straight alpha). The sample
+// buffers stay with the thread.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -375,6 +376,26 @@
   }
 }
 
+// Draws the dark line over the shaded samples, ss of them to a pixel's side.
+// An outline width of 0 draws none; any width above 0 reaches at least one
+// sample around each seed, however thin it is.
+void drawOutline(const Scene& scene, int ss, Samples& s) {
+  if (scene.outline <= 0) return;
+  int radius = std::max(1, static_cast<int>(std::lround(scene.outline * ss * 0.5f)));
+  thread_local std::vector<uint8_t> seeds, across, line;
+  edgeSeeds(s, scene.depthEdge, seeds);
+  dilate(seeds, s.width, s.height, radius, across, line);
+  s.growSpans(radius);
+  uint32_t outline = pack(scene.outlineColour);
+  for (int j = 0; j < s.height; ++j)
+    for (int i = s.lo[j]; i <= s.hi[j]; ++i) {
+      size_t at = size_t(j) * s.width + i;
+      if (!line[at]) continue;
+      s.colour[at] = outline;
+      if (!s.covered(at)) s.depth[at] = 0;
+    }
+}
+
 stream_writer::Frame average(const Samples& s, int ss, int pixelX, int pixelY) {
   stream_writer::Frame f;
   f.width = f.origWidth = s.width / ss;
@@ -441,20 +462,7 @@
   s.reset();
   castRays(prims, s);
   shadeSamples(prims, s);
-
-  int radius = std::max(1, static_cast<int>(std::lround(scene.outline * ss * 0.5f)));
-  thread_local std::vector<uint8_t> seeds, across, line;
-  edgeSeeds(s, scene.depthEdge, seeds);
-  dilate(seeds, s.width, s.height, radius, across, line);
-  s.growSpans(radius);
-  uint32_t outline = pack(scene.outlineColour);
-  for (int j = 0; j < s.height; ++j)
-    for (int i = s.lo[j]; i <= s.hi[j]; ++i) {
-      size_t at = size_t(j) * s.width + i;
-      if (!line[at]) continue;
-      s.colour[at] = outline;
-      if (!s.covered(at)) s.depth[at] = 0;
-    }
+  drawOutline(scene, ss, s);
 
   d.image = average(s, ss, px0, py0);
   stream_writer::trim(&d.image);
